When one of the test helpers cannot set up its data, the exception names the failed step but not the cause, so a full disk and a missing database read alike. A failure halfway through storing a note also leaves its database and note open for the rest of the test process. A short file that cannot be flushed to disk is reported as written. Failures should state their reason after today's text, a failed note should leave nothing open, and handles kept open by an injected close failure should not reach the next DominoTest.

AddNote opens a database, creates a note, writes its items and stores it, and each of these steps can throw. The two closing calls, NSFNoteClose and NSFDbClose, stand at the very end, so they run on success alone. If NSFNoteCreate fails, the database handle stays open. If an item write or NSFNoteUpdate fails, both handles stay open. GoogleTest catches the exception and goes on to the next test, so the leak lives as long as the process. A later test that counts open handles, or recreates the same database, would probably suffer for a fault that is not its own.

The messages are the second weakness. Each check compares the status with NOERROR and then throws the status away. "NSFNoteUpdate failed" does not even say which database was involved. The statuses are quite distinct: ERR_SI_DISK_FULL is 0x3E17, ERR_SI_DB_BUSY is 0x3E06 and ERR_UPDATE_REFUSED is 0x0225, and each points to a different place to look. The library has OSLoadString to turn a status into text, so the helpers can pass the reason on at little cost.

WriteFile has a quieter fault. It checks the stream right after the insertion, while a short string normally still sits in the stream's buffer. The bytes reach the file when the ofstream is destroyed, after the check, and a destructor has no way to report a failure. The existing comment says that one check covers both steps, which holds for the open and the insertion but leaves out the flush.

For the handles I want scope-based ownership rather than closing calls ahead of every throw. AddNote has four throwing statements, and hand-written cleanup would need the right set of closes at each, which is easy to get wrong when a step is added. A small class template parameterised by the closing function serves both kinds. DBHANDLE and NOTEHANDLE are the same DWORD type, so overloading on the handle type could not tell them apart, whereas NSFDbClose and NSFNoteClose as template arguments can. Copying is deleted, so no handle is closed twice.

The order of closing matters to me, because today the note is closed before the database. Locals are destroyed in reverse order of declaration, so declaring the note after the database keeps that order on the normal path and gives the same order during unwinding. The destructor skips NULLHANDLE, which covers the case where the opening call fails and leaves the initial value in place. On success the id is read while the note is still open, as now, because the handles go out of scope only on return.

For the messages, one function takes the status and the failure description, and throws std::runtime_error when the status is not NOERROR. The exception type stays, and today's wording stays as the beginning of each message, with the detail following it. A test that looks for "item write failed: Subject" inside the text still finds it. The description string is now built even when the call succeeds, which is a negligible cost in a fixture helper.

The status text may be empty, since OSLoadString answers 0 with an empty buffer when notes.ini cannot be read. In that case I give the number alone, which is still enough to find the constant. When there is text, the number follows in parentheses. I print the raw status rather than the masked one, because the text lookup itself drops the upper two bits and somebody investigating an odd value wants to see what the call really answered.

Take a test that injects ERR_SI_DISK_FULL into NSFNoteUpdate for one call and then stores a note in "adopt.nsf". Under the present lines the exception reads "NSFNoteUpdate failed", and one database handle and one note handle remain open. Under the new lines it reads "NSFNoteUpdate failed for adopt.nsf: " followed by the library's text and "(0x3E17)". By the time a catch block sees it, both closing calls have run, so NSTANDIN_OpenHandles should show the counts it showed before the call.

For WriteFile, take the path "/dev/full" on Linux and the bytes "a\r\n". Today the open succeeds, the three bytes go into the buffer, the check passes and the path is returned, while the write fails unseen in the destructor. With an explicit close before the check, the flush fails there, the stream's failbit is set and the function throws. The message begins with "cannot write /dev/full" and goes on with the system's text for ENOSPC. The streams do not promise to set errno, so I zero it first and add a reason only when it is non-zero.

One case remains that ownership cannot solve. If a test has injected a failure into NSFNoteClose or NSFDbClose, the destructor's call is refused and the handle stays open. Throwing from a destructor is out of the question, and AddNote already ignores the results of these closes, so I keep ignoring them. The control NSTANDIN_CloseRefusedFrees exists for exactly this situation, and DominoTest::TearDown is the natural place for it, since that function already restores process-wide state between tests. It goes after NSTANDIN_ClearInjections, so that no injection is still armed while the handles are given back.

Callers that succeed notice nothing: CreateDatabase still returns the bare file name, AddNote the note id and WriteFile the path. The tests in common and scheduler use these helpers mostly as plain set-up statements, so the longer messages should not disturb them. The one new way to fail is a file whose contents did not reach the disk, and a test resting on such a file is already broken.

A test should pin down the handle counts before and after a failed AddNote, once with NSFNoteCreate failing and once with NSFNoteUpdate failing. It should also check that the message contains the old beginning, the database name and the hexadecimal status. A further case for WriteFile can use a path inside a folder that does not exist, which should still throw and now name the reason. For the tear-down, a refused NSFNoteClose in one test should leave no note open at the start of the next.

@@ -1,11 +1,14 @@
 // DominoTestData - the temporary installation and the raw-API helpers of the tests.
 #include "tests/support/DominoTestData.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "domino/api.h"
@@ -53,6 +56,48 @@
 // it.
 const auto *const g_installation = ::testing::AddGlobalTestEnvironment(new Installation);
 
+// The library's text of a status with its number in parentheses, or the number alone where the library gives no text.
+std::string StatusText(STATUS status) {
+    constexpr WORD kTextBytes = 256;
+    char text[kTextBytes] = "";
+    OSLoadString(NULLHANDLE, status, text, kTextBytes);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+    if (text[0] == '\0')
+        return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+// Throws the failure with the reason after it unless the status is NOERROR.
+void Require(STATUS status, const std::string &failure) {
+    if (status != NOERROR)
+        throw std::runtime_error(failure + ": " + StatusText(status));
+}
+
+// A raw-API handle that is closed at the end of its scope, also when an exception leaves it. The closing call is part
+// of the type, because the handle types themselves are all the same DWORD.
+template <STATUS (*Close)(DWORD)>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() {
+        if (handle_ != NULLHANDLE)
+            Close(handle_);
+    }
+
+    DWORD Get() const { return handle_; }
+    // Where the opening call stores the handle.
+    DWORD *Out() { return &handle_; }
+
+private:
+    DWORD handle_ = NULLHANDLE;
+};
+
+using ScopedDatabase = ScopedHandle<NSFDbClose>;
+using ScopedNote = ScopedHandle<NSFNoteClose>;
+
 } // namespace
 
 const std::string &RootDirectory() {
@@ -68,9 +113,7 @@
 std::string CreateDatabase(const std::string &fileName) {
     const std::string path = g_data + "/" + fileName;
     // TRUE lets the call replace an existing database of that name.
-    const STATUS status = NSFDbCreate(path.c_str(), 0, TRUE);
-    if (status != NOERROR)
-        throw std::runtime_error("NSFDbCreate failed for " + path);
+    Require(NSFDbCreate(path.c_str(), 0, TRUE), "NSFDbCreate failed for " + path);
     return fileName;
 }
 
@@ -84,43 +127,47 @@
 }
 
 std::string WriteFile(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
-    // One check covers both steps, since a failed open leaves the stream failed and the write then
-    // does nothing.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Closed before the check, because short contents leave the stream's buffer only then. One check
+    // covers all three steps, since a failed open or write leaves the stream failed.
+    file.close();
+    if (!file) {
+        const int reason = errno; // 0 when the stream failed without a system error
+        throw std::runtime_error("cannot write " + path +
+                                 (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
     return path;
 }
 
 NOTEID AddNote(const std::string &fileName, const std::vector<std::pair<std::string, std::string>> &textItems,
                WORD noteClass) {
-    DBHANDLE db = NULLHANDLE;
+    ScopedDatabase db;
     // The bare name is resolved against the data directory that notes.ini names.
-    if (NSFDbOpen(fileName.c_str(), &db) != NOERROR)
-        throw std::runtime_error("NSFDbOpen failed: " + fileName);
-    NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteCreate(db, &note) != NOERROR)
-        throw std::runtime_error("NSFNoteCreate failed");
-    NSFNoteSetInfo(note, _NOTE_CLASS, &noteClass);
+    Require(NSFDbOpen(fileName.c_str(), db.Out()), "NSFDbOpen failed: " + fileName);
+    // Declared after the database, so the note is closed first.
+    ScopedNote note;
+    Require(NSFNoteCreate(db.Get(), note.Out()), "NSFNoteCreate failed for " + fileName);
+    NSFNoteSetInfo(note.Get(), _NOTE_CLASS, &noteClass);
     for (const auto &[name, value] : textItems) {
-        if (test_support::SetItem(note, test_support::TextItem(name, value)) != NOERROR)
-            throw std::runtime_error("item write failed: " + name);
+        Require(test_support::SetItem(note.Get(), test_support::TextItem(name, value)),
+                "item write failed: " + name + " in " + fileName);
     }
-    if (NSFNoteUpdate(note, 0) != NOERROR)
-        throw std::runtime_error("NSFNoteUpdate failed");
+    Require(NSFNoteUpdate(note.Get(), 0), "NSFNoteUpdate failed for " + fileName);
     NOTEID id = 0;
     // Read after the update, because a new note gets its id only when it is stored.
-    NSFNoteGetInfo(note, _NOTE_ID, &id);
-    NSFNoteClose(note);
-    NSFDbClose(db);
+    NSFNoteGetInfo(note.Get(), _NOTE_ID, &id);
     return id;
 }
 
-// Injections and the clock belong to the whole process, so one left set would reach the next test.
+// Injections, the clock and the handles whose closing an injection refused belong to the whole
+// process, so any of them left behind would reach the next test.
 // A fixture that overrides this must call it too.
 void DominoTest::TearDown() {
     NSTANDIN_ClearInjections();
+    // After the injections are cleared, so that none is armed while the handles are given back.
+    NSTANDIN_CloseRefusedFrees();
     NSTANDIN_SetClock(0, 0);
 }
 
